At shutdown, `App` destroys the interpreter, the drawing and the plot before the link. The link still holds the callbacks that run an interpreter pass and restart the plot's real-time stamp base, so a serial event or pump pass arriving in that window calls an object that no longer exists. The link should call neither part once teardown has begun. The connections between the parts are also set up in the middle of the constructor, which hides who calls whom. Separate them from construction, and make clear which parts each one depends on. Behaviour while the program runs must stay the same.

The constructor of `App` does two jobs in one run of statements: it creates the parts, and it connects them by storing lambdas in their hooks. The three plot hooks are set between the creation of `m_drawing` and `m_macro`, and the interpreter and link callbacks come after `m_macro->wire()`. Nothing in that sequence says which part must outlive which. That matters, because two of the callbacks point from the link to parts that are destroyed before it.

The destructor shows the conflict. Its comment says that the interpreter and the plot reach the link while they go, so the link goes after them. The order is right for calls towards the link, but it ignores calls coming from the link. `pump().pass` runs `m_interpreter->ProcessData()` and `hooks.commEvent` writes `m_plot->time`, and both are still installed when `m_interpreter.reset()` and `m_plot.reset()` have run.

Take a serial event that arrives after `m_plot.reset()`, for example while the link closes an open port. Under the present lines `commEvent` evaluates `m_plot->time.plotStartStamp = m_plot->time.realTimeBase` with `m_plot` null, which is undefined behaviour and most likely a crash on exit. A pump pass after `m_interpreter.reset()` has the same problem with a null `m_interpreter`. The window opens slightly earlier than it looks, because `unique_ptr::reset` clears the pointer before it deletes the object, so a call made during the interpreter's own destructor already finds null. Whether closing a port really raises such an event depends on the serial code and still has to be checked, but teardown should not rely on the answer.

I fix this by making the link's connections something that can be undone. `connectLink` installs the two callbacks and `disconnectLink` replaces them, and the destructor calls `disconnectLink` before the first `reset`. With the new lines, the same late serial event runs an empty lambda and returns, and so does a late pump pass. The order in which the three parts are reset stays as it is, since their need to reach the link is real.

Reversing the order and destroying the link first would also silence the callbacks, but it would break exactly what the destructor's comment protects. Testing `m_plot` and `m_interpreter` for null inside each lambda would work too. However, that puts a shutdown concern into code that runs on every serial event and every pass, and it leaves the lifetime rule implicit. One explicit step at the start of teardown states the rule once.

`disconnectLink` assigns `[] {}` and does not clear the hooks. An empty `std::function` throws `std::bad_function_call` when it is called without a test. The plot's and the interpreter's hooks are documented as doing nothing when unset, but the link's `commEvent` carries no such promise, and I would have to check how the pump treats an empty `pass`. A lambda that does nothing is safe whether or not the caller tests it first.

The other connections move into functions of the same shape. `connectPlot` takes the plot and the options dialog, and `connectInterpreter` takes the interpreter and the macro engine. Passing the parts as parameters makes each signature list what the connection touches, where a captured `this` could reach anything in `App`. The lambdas then hold references to the objects and no longer read the `unique_ptr` members at call time. This is equivalent as long as those parts are created once in the constructor and kept until the destructor, which is how the members are probably used throughout. It also means that a callback left installed past its target would dangle, so the comments record who has to outlive whom. The plot and the interpreter are reset in the destructor body, before the remaining members go, so the dialog and the macro engine do outlive them.

Normal operation should not change. I call `connectPlot` at the point where the plot hooks are set today, before `MacroEngine` is constructed, in case a later constructor reaches the scale switch. The interpreter and link connections stay after `m_macro->wire()`, in their present order. A data line's call text such as `1,2` still goes unchanged through `runDefaultRoutine` to the macro engine, and a serial event during a run still copies `realTimeBase` into `plotStartStamp`.

A test should construct an `App`, invoke `commEvent` and see `plotStartStamp` take the value of `realTimeBase`, and check that the plot's `analogLinesText` hook returns the dialog's text. For shutdown, the useful case is destroying an `App` whose link is open on a pseudo-terminal with input still arriving, ideally under an address sanitizer, and expecting a clean exit.

@@ -23,6 +23,46 @@
 
 namespace tw {
 
+namespace {
+
+// The calls between the parts. Each function connects one part to the parts it calls; they are
+// its parameters, so that the signature names everything the connection needs alive.
+
+// The scale switch shows its limits and its state in the options dialog. The dialog outlives
+// the plot.
+void connectPlot(Plot& plot, OptionsDialog& options)
+{
+    PlotHooks& hooks = plot.hooks;
+    hooks.showAnalogLimits = [&options](const QString& mn, const QString& mx) { options.showAnalogLimits(mn, mx); };
+    hooks.setLogCheck = [&options](bool on) { options.setLogCheck(on); };
+    hooks.analogLinesText = [&options] { return options.analogLinesText(); };
+}
+
+// The data lines run the default macro routine. The macro engine outlives the interpreter.
+void connectInterpreter(Interpreter& interpreter, MacroEngine& macro)
+{
+    interpreter.dataHooks.runDefaultRoutine = [&macro](const QString& call) { macro.runDefaultRoutine(call); };
+}
+
+// The link calls the interpreter and the plot, and outlives both: disconnectLink has to run
+// before either of them goes.
+void connectLink(Link& link, Interpreter& interpreter, Plot& plot)
+{
+    link.pump().pass = [&interpreter] { interpreter.ProcessData(); };
+    // A serial event restarts the plot's real-time stamp base.
+    link.hooks.commEvent = [&plot] { plot.time.plotStartStamp = plot.time.realTimeBase; };
+}
+
+// Calls that do nothing take the place of the link's connections, so that a late pass or serial
+// event is harmless whether or not its caller tests for an unset call.
+void disconnectLink(Link& link)
+{
+    link.pump().pass = [] {};
+    link.hooks.commEvent = [] {};
+}
+
+}  // namespace
+
 App::App(const AppConfig& cfg)
     : m_paths(cfg.paths), m_settings(cfg.settingsFolder), m_errors(*this), m_commandLine(cfg.commandLine),
       m_splashPauseMs(cfg.splashPauseMs), m_secrets(cfg.secrets)
@@ -33,12 +73,7 @@
     m_main = std::make_unique<MainWindow>(*this);
     m_plot = std::make_unique<Plot>(*this);
     m_drawing = std::make_unique<Drawing>(*this);
-    // The scale switch shows its limits and its state in the options dialog.
-    PlotHooks& plotHooks = m_plot->hooks;
-    OptionsDialog* options = m_options.get();
-    plotHooks.showAnalogLimits = [options](const QString& mn, const QString& mx) { options->showAnalogLimits(mn, mx); };
-    plotHooks.setLogCheck = [options](bool on) { options->setLogCheck(on); };
-    plotHooks.analogLinesText = [options] { return options->analogLinesText(); };
+    connectPlot(*m_plot, *m_options);
     m_macro = std::make_unique<MacroEngine>(*this);
     m_dialogs = std::make_unique<Dialogs>();
     if (!m_secrets)
@@ -47,15 +82,15 @@
     m_sound = std::make_unique<Sound>();
     m_interpreter = std::make_unique<Interpreter>(*this);
     m_macro->wire();
-    m_interpreter->dataHooks.runDefaultRoutine = [this](const QString& call) { m_macro->runDefaultRoutine(call); };
-    m_link->pump().pass = [this] { m_interpreter->ProcessData(); };
-    // A serial event restarts the plot's real-time stamp base.
-    m_link->hooks.commEvent = [this] { m_plot->time.plotStartStamp = m_plot->time.realTimeBase; };
+    connectInterpreter(*m_interpreter, *m_macro);
+    connectLink(*m_link, *m_interpreter, *m_plot);
 }
 
 App::~App()
 {
-    // The interpreter and the plot reach the link while they go; the link goes after them.
+    // The interpreter and the plot reach the link while they go; the link goes after them, so
+    // it stops calling them first.
+    disconnectLink(*m_link);
     m_interpreter.reset();
     m_drawing.reset();
     m_plot.reset();
